The collection tests check deletions that the author makes, but nothing here checks `journaliser_effacement`, which journals the deletion of a row that a received change pushed out, under that change's clock. If it kept the wrong clock, left the line dirty or reused a sequence number a store already has, devices would disagree about the row without any failure here. Cover its contract: the clock used, the unsent entry replaced, the sent one kept, the line buried and clean, a version stamped ahead of time, the caller's rollback, and numbering beyond the stores' marks. Existing checks must stay as strict.

The deletion checks in this file follow one path: a row disappears, `relever_changements` finds its dirty line, and the journal receives a deletion stamped with this device's next clock. `releve.hpp` declares a second path, `journaliser_effacement`, for a row that a received change pushes out. There the clock is given by the caller, because it has to be the received change's clock and not a local one. No test here calls that function, although the header comment of the file announces deletions as part of its subject.

The gap matters because a fault there would be quiet. If the deletion took a local clock, it could win over a later change made on another device. If the line stayed dirty, the next collection would journal the deletion again under a fresh clock, which leads to the same result one step later. Neither fault raises an error, so only a test that reads the journal and the line afterwards can catch it.

The contract is written next to the declaration, and I expect only what it says. The deletion is journalled under the clock passed in, it replaces the row's unsent entry, and the line is left buried and clean at that clock. I do not check whether the device's own stored clock moves, nor what `base` or `remplace` holds in such an entry, because the contract says nothing about either and a test would then fix an accident of the implementation.

The line's state is already read in `SuppressionsEtLignesOrphelines`, by two long queries that differ only in `coalesce`. The new cases need that same reading several more times, so I give it a name in the fixture, `etat_ligne`, and let both existing checks use it. Copying the query again would make the new tests hard to read and would let the copies drift apart.

The shared form has to be at least as strict as both queries. For the idea deleted by the author, the line has no local rowid, and the present query gives `1|0|nul`; `etat_ligne(u)` runs the same expression and gives the same text. For the line `fantome`, whose rowid is 999, the present query concatenates `rowid_local` directly and gives `1|0|999`. With `coalesce` the value is still 999, so the result is again `1|0|999`. If that rowid were lost, the result would be `1|0|nul` and the check would still fail.

The second helper, `evincer_idee`, reproduces what a receive probably does: delete the row, then journal its deletion under a chosen clock. The order inside it matters. The `uuid` helper looks a line up by table and local rowid, and a deleted row's line no longer has that rowid, so the identifier must be read before the `DELETE`. Asserting the result inside the helper also puts the engine's error text in the failure message.

The main case starts from two ideas already sent, then edits the first and collects it, so that its row has one sent entry and one unsent entry. After the row is pushed out, the journal must hold exactly two entries for it: the sent one with its original clock, and the deletion. Starting from an unsent entry alone would not show that the sent one survives, and starting from a sent entry alone would not show any replacement.

For the received clock I take the wall time plus 1000 milliseconds, counter 3 and the other device's identifier. With a wall time of 1712345677000, the text passed in is `0001712345678000-000003-` followed by that device. A local stamp would end with this device's identifier, so the comparison fails at once if the function stamps for itself. One second ahead is also far below `AVANCE_MAX_MS`, so the bound on clocks plays no part in this case.

The same case looks at the second idea, which must keep its line, its clock and its single entry. That catches a statement whose condition on the uuid is too wide. It then collects once more and expects 0 changes, which is the direct proof that the line was left clean: the `DELETE` itself marks the line dirty, so a function that only wrote the journal would give 1 here.

A row can be pushed out again before the first deletion has left. The journal must then hold one unsent entry, under the second clock, and the line must follow it. I tie this to what a store sees through `changements_en_attente`: nothing waits once the store's mark reaches the last entry, something waits after the deletion, and nothing waits again once the mark has moved past it.

The most delicate case is a row whose version this device stamped while its date ran ahead. When the stored clock lies beyond the bound, the collection takes up such versions again under clocks of today. If `journaliser_effacement` kept the higher of the two clocks, the buried line would be taken up too and the deletion would go out under a clock nobody sent. I therefore set both the line and the stored clock 72 hours ahead, push the row out under a clock of now, and expect the collection to find nothing and the line to stay at the received clock.

A receive probably applies its changes inside a transaction, so the deletion has to disappear with it. The existing transaction test already checks this for the collection, and I extend it instead of building a parallel one. Inside `BEGIN` the line reads `1|0|nul`; after `ROLLBACK` it must read `0|0|1` again, with its former clock and the former number of journal entries.

Numbering has the same risk as in the collection: an entry whose `seq` is not past a store's mark counts as already handed over, and the deletion would never leave. The test with the mark at 1000 expects 1001 for the first collected entry and keeps that check. I then raise the mark to 2000 and require the deletion's `seq` to be greater than 2000. I use a strict lower bound because the contract promises a number beyond the marks, not necessarily the next one.

I considered testing all this through a full receive, but a failure there could come from the conflict rules or the packet reading as easily as from this function. Direct calls keep each failure attached to one promise. Everything needed is already declared by the headers this file includes, so no include changes, and the header comment now names both kinds of deletion.

@@ -1,5 +1,6 @@
-// The collection on a real database: how rows are encoded, deletions, one unsent entry per row,
-// the clock, the sync state accessors, and the failures that must journal nothing.
+// The collection on a real database: how rows are encoded, deletions (the author's, and those
+// journalled under a received change's clock), one unsent entry per row, the clock, the sync state
+// accessors, and the failures that must journal nothing.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,6 +16,23 @@
 namespace {
 
 struct Releve : test::BaseSynchro {
+  // A line of synchro_ligne as "efface|sale|rowid", the rowid as "nul" when it has none.
+  std::string etat_ligne(const std::string& u) {
+    return t(
+        "SELECT efface || '|' || sale || '|' || coalesce(rowid_local, 'nul') FROM synchro_ligne WHERE uuid = '" + u +
+        "'");
+  }
+  std::string horloge_ligne(const std::string& u) {
+    return t("SELECT hlc FROM synchro_ligne WHERE uuid = '" + u + "'");
+  }
+  // An idea pushed out by a received change: its row deleted, the deletion journalled under that
+  // change's clock. The uuid is read first: a deleted row's line has no rowid to find it by.
+  void evincer_idee(int id, const std::string& hlc) {
+    const std::string u = uuid("idee", id);
+    c->exec("DELETE FROM idee WHERE id = " + std::to_string(id));
+    const auto r = journaliser_effacement(*c, "idee", u, hlc);
+    ASSERT_TRUE(r) << r.error().texte;
+  }
   // Two ideas, collected and sent.
   void deux_idees_envoyees() {
     c->exec(
@@ -140,9 +158,7 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_TRUE(v[0].efface);
   EXPECT_TRUE(v[0].colonnes.empty());
-  EXPECT_EQ(t("SELECT efface || '|' || sale || '|' || coalesce(rowid_local, 'nul') FROM synchro_ligne WHERE uuid = '" +
-              u + "'"),
-            "1|0|nul");
+  EXPECT_EQ(etat_ligne(u), "1|0|nul");
 
   // A line whose row vanished without a delete trigger goes as a deletion and keeps its rowid.
   c->exec(
@@ -153,8 +169,75 @@
   ASSERT_EQ(fantome.size(), 1u);
   EXPECT_TRUE(fantome[0].efface);
   EXPECT_TRUE(fantome[0].colonnes.empty());
-  EXPECT_EQ(t("SELECT efface || '|' || sale || '|' || rowid_local FROM synchro_ligne WHERE uuid = 'fantome'"),
-            "1|0|999");
+  EXPECT_EQ(etat_ligne("fantome"), "1|0|999");
+}
+
+// A row that a received change pushed out: its deletion goes under that change's clock, in place
+// of the row's unsent entry and beside the sent one, and the next collection has nothing to add.
+TEST_F(Releve, UnEffacementSousUneHorlogeRecue) {
+  deux_idees_envoyees();
+  const std::string un = uuid("idee", 1), deux = uuid("idee", 2);
+  const std::string envoyee = dernier("idee", 1).hlc, voisine = horloge_ligne(deux);
+  c->exec("UPDATE idee SET texte = 'a2' WHERE id = 1");
+  ASSERT_TRUE(relever_changements(*c));
+  ASSERT_EQ(journal("uuid = '" + un + "' AND envoye = 0").size(), 1u);
+
+  const std::string recue = texte_hlc(Hlc{heure_murale_ms() + 1000, 3, AUTRE_APPAREIL});
+  evincer_idee(1, recue);
+  const auto v = journal("uuid = '" + un + "'");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_FALSE(v[0].efface);
+  EXPECT_EQ(v[0].hlc, envoyee);
+  EXPECT_EQ(v[1].table, "idee");
+  EXPECT_TRUE(v[1].efface);
+  EXPECT_TRUE(v[1].colonnes.empty());
+  EXPECT_EQ(v[1].hlc, recue);
+  EXPECT_EQ(etat_ligne(un), "1|0|nul");
+  EXPECT_EQ(horloge_ligne(un), recue);
+  // The other idea is left as it was.
+  EXPECT_EQ(etat_ligne(deux), "0|0|2");
+  EXPECT_EQ(horloge_ligne(deux), voisine);
+  EXPECT_EQ(journal("uuid = '" + deux + "'").size(), 1u);
+  EXPECT_EQ(relever_changements(*c), 0u);
+}
+
+// Pushed out again before the first deletion left: the second alone waits for the store.
+TEST_F(Releve, UnEffacementRecuRemplaceLePrecedent) {
+  deux_idees_envoyees();
+  const std::string un = uuid("idee", 1);
+  const std::uint64_t maintenant = heure_murale_ms();
+  const std::string seconde = texte_hlc(Hlc{maintenant + 2000, 0, AUTRE_APPAREIL});
+  ASSERT_TRUE(ecrire_marque_envoi(*c, Voie::Drive, n("SELECT max(seq) FROM synchro_journal")));
+  EXPECT_FALSE(*changements_en_attente(*c, Voie::Drive));
+  evincer_idee(1, texte_hlc(Hlc{maintenant + 1000, 0, AUTRE_APPAREIL}));
+  EXPECT_TRUE(*changements_en_attente(*c, Voie::Drive));
+  ASSERT_TRUE(journaliser_effacement(*c, "idee", un, seconde));
+  const auto v = journal("envoye = 0");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v[0].efface);
+  EXPECT_EQ(v[0].hlc, seconde);
+  EXPECT_EQ(horloge_ligne(un), seconde);
+  ASSERT_TRUE(ecrire_marque_envoi(*c, Voie::Drive, n("SELECT max(seq) FROM synchro_journal")));
+  EXPECT_FALSE(*changements_en_attente(*c, Voie::Drive));
+}
+
+// The row held a version this device stamped while its date ran ahead: its line leaves that clock
+// for the received one, so the collection that takes up such versions again passes it by.
+TEST_F(Releve, UnEffacementRecuSurUneVersionEnAvance) {
+  const std::string moi = t("SELECT valeur FROM synchro_etat WHERE cle = 'appareil'");
+  const std::uint64_t maintenant = heure_murale_ms();
+  const Hlc loin{maintenant + 3 * AVANCE_MAX_MS, 1, moi};
+  deux_idees_envoyees();
+  const std::string un = uuid("idee", 1);
+  c->exec("UPDATE synchro_ligne SET hlc = '" + texte_hlc(loin) + "' WHERE uuid = '" + un + "'");
+  ASSERT_TRUE(ecrire_horloge(*c, loin));
+  const std::string recue = texte_hlc(Hlc{maintenant, 0, AUTRE_APPAREIL});
+  evincer_idee(1, recue);
+  EXPECT_EQ(relever_changements(*c), 0u);
+  EXPECT_EQ(horloge_ligne(un), recue);
+  const auto v = journal("envoye = 0");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].hlc, recue);
 }
 
 TEST_F(Releve, UneEntreeNonEnvoyeeParLigne) {
@@ -472,6 +555,19 @@
   EXPECT_EQ(n("SELECT count(*) FROM synchro_journal"), 2);
   c->exec("ROLLBACK");
   EXPECT_EQ(n("SELECT count(*) FROM synchro_journal"), 0);
+
+  // A deletion under a received clock is undone with the change that pushed the row out.
+  deux_idees_envoyees();
+  const std::string un = uuid("idee", 1), avant = horloge_ligne(un);
+  const auto entrees = n("SELECT count(*) FROM synchro_journal");
+  c->exec("BEGIN");
+  evincer_idee(1, texte_hlc(Hlc{heure_murale_ms() + 1000, 0, AUTRE_APPAREIL}));
+  EXPECT_TRUE(c->dans_transaction());
+  EXPECT_EQ(etat_ligne(un), "1|0|nul");
+  c->exec("ROLLBACK");
+  EXPECT_EQ(etat_ligne(un), "0|0|1");
+  EXPECT_EQ(horloge_ligne(un), avant);
+  EXPECT_EQ(n("SELECT count(*) FROM synchro_journal"), entrees);
 }
 
 TEST_F(Releve, NumerosAuDelaDesMarques) {
@@ -480,6 +576,11 @@
   ASSERT_TRUE(ecrire_marque_envoi(*c, Voie::Nuage, 1000));
   ASSERT_TRUE(relever_changements(*c));
   EXPECT_EQ(n("SELECT min(seq) FROM synchro_journal"), 1001);
+  // Nor must a deletion under a received clock.
+  deux_idees_envoyees();
+  ASSERT_TRUE(ecrire_marque_envoi(*c, Voie::Nuage, 2000));
+  evincer_idee(1, texte_hlc(Hlc{heure_murale_ms() + 1000, 0, AUTRE_APPAREIL}));
+  EXPECT_GT(n("SELECT seq FROM synchro_journal WHERE envoye = 0"), 2000);
 }
 
 TEST_F(Releve, EtatEtToutRenvoyer) {
